With the simulated journal, flushing the receive side can discard an answer that the host cannot read yet. If a slow answer is still on its way and a later request's answer is queued behind it with its own delay already over, the flush removes the later one. A flush should discard just what has arrived in queue order, so that slow-answer simulations lose no pending replies.

SI_FlushBuffers and readyBytes disagree about what has arrived. readyBytes walks m_rx from the front and stops at the first chunk whose readyAt is later than now, because chunks sit in the order of their writes and a later answer cannot overtake an earlier one. The flush instead applies std::erase_if to the whole queue and tests each chunk's readyAt on its own. A chunk that is stuck behind a slower one therefore counts as not arrived for readyBytes, but as arrived for the flush, although the comment in the flush promises that an answer still on its way comes in later.

Suppose the first queued answer has readyAt 3,000,000 and the second has readyAt 1,000, both 255-byte frames, and the host flushes the receive side at clock 2,000,000. readyBytes gives 0 at that moment, since the front chunk is still pending. The present flush nevertheless erases the second chunk, so at 3,000,000 readyBytes gives 255. With the flush bound to queue order, nothing has arrived at 2,000,000, both chunks stay, and readyBytes gives 510 at 3,000,000.

The cause is that the arrival rule is written separately in readyBytes and in the flush, in two different forms. I could give the flush its own loop that pops ready chunks from the front, but the rule would then still be repeated and could drift apart again. I prefer one small helper, ArrivedEnd, that returns the position of the first chunk not yet ready; the flush erases everything before that position and readyBytes sums the same range. Chunk is probably a private nested type of SimulatedUsb, so the helper takes the queue as a template parameter, which keeps it local to this source file and needs no new declaration in the class.

Another way would be to raise a chunk's readyAt at write time to at least that of the chunk ahead of it. I decide against that because readyAt would then no longer hold the answer's own ready time, and if the chunk ahead were removed for some other reason, the later one would keep a delay it no longer has cause for. Deciding arrival when the queue is examined avoids this.

The ordinary cases keep their results. If the front chunk is ready and the next one is pending, the flush removes the first and keeps the second, as it does today. If every chunk is ready, the queue is emptied, and an empty queue gives an empty range. A chunk with readyAt equal to now still counts as arrived, and readyBytes returns the same sums as before. m_flushCount still goes up on a flush with FlushReceive zero. A test should queue a slow answer followed by a fast one, flush between their two times, and check that both answers become readable in order once the slow one is due; a second check should cover the ready-then-pending order.

@@ -21,6 +21,15 @@
 // and that is how SI_Write tells them apart.
 constexpr SI_HANDLE HandleBase = 0x5100;
 
+// The end of the chunks that have arrived by now: the first chunk not yet ready, or the queue's
+// end. Answers come in the order of their writes, so a chunk behind a pending one has not arrived
+// either, even if its own time has passed.
+template <typename Queue>
+auto ArrivedEnd(const Queue &queue, qint64 now)
+{
+    return std::find_if(queue.cbegin(), queue.cend(), [now](const auto &c) { return c.readyAt > now; });
+}
+
 } // namespace
 
 SimulatedUsb::SimulatedUsb(const SimulatorOptions &options, std::shared_ptr<SimClock> clock)
@@ -185,23 +194,20 @@
     ++m_flushCount;
     if (FlushReceive) {
         // Only what has already arrived is thrown away; an answer still on
-        // its way comes in later, as it would on the wire.
-        const qint64 now = m_clock->nowUs();
-        std::erase_if(m_rx, [now](const Chunk &c) { return c.readyAt <= now; });
+        // its way comes in later, as it would on the wire, and so does any
+        // answer queued behind it.
+        m_rx.erase(m_rx.cbegin(), ArrivedEnd(m_rx, m_clock->nowUs()));
     }
     return SI_SUCCESS;
 }
 
 quint32 SimulatedUsb::readyBytes(qint64 now) const
 {
-    // Chunks sit in the order of their writes. The sum stops at the first chunk not yet ready, so
-    // bytes behind it are not counted even if their own time has passed.
+    // The same chunks that a flush at this time would throw away.
     quint32 n = 0;
-    for (const Chunk &c : m_rx) {
-        if (c.readyAt > now)
-            break;
-        n += quint32(c.bytes.size());
-    }
+    const auto end = ArrivedEnd(m_rx, now);
+    for (auto it = m_rx.cbegin(); it != end; ++it)
+        n += quint32(it->bytes.size());
     return n;
 }
 
